The full-card test ends when the first run does. Nothing checks what the user does next: move the finished copies off the card and write the remaining photos to it. Please cover that through to the end, so that every photo has a whole copy holding the value, and the results folder holds only whole copies after each run.

Please also check how the program reads the state of a card through an open folder: answering, too small for what is needed, pulled, and mounted again. The error-code cases should check the disk state behind the words as well.

The present full-card test runs the engine once, requires at least 3 written copies but fewer than the number of photos, looks at the reason of each photo that got no copy, and compares the results folder with the list of written names. Then it ends. That covers the failure itself, but not the recovery, which matters just as much to somebody holding a full card.

The recovery can break in ways a single run never shows. Space still held although the results folder shows nothing left behind, or a folder that no longer accepts a run, would surface only when the engine starts again on the same card. The slow-share test already follows its stop with a second run that writes the rest, so the full-card test is the one that stops short.

I want the second half to follow what a user does. The copies go to another folder, they are removed from the card, and the engine is given only the photos that got no copy. I considered rerunning the whole list with the copies still on the card, but little room may be left there. Whether such a run can even create its own working files would then depend on a few kilobytes, and a test should not rest on that.

A single further run is not guaranteed to be enough. The first run must write at least 3 photos, and the remainder may be larger than one more filling of the card. I therefore loop while photos are left. Each round must write at least one copy, because the card has just been emptied and an empty card has already shown that it takes several. That requirement also guarantees that the loop ends.

As an example, suppose there are twelve photos and the first run writes seven. Today the test checks the five reasons, finds seven names in the folder and passes, with five photos still lacking a copy. With the new lines the seven copies move to the folder called moved, the results folder must then be empty, and the engine gets the five remaining sources. If all five fit, the loop ends after one round; if only four fit, a second round handles the last photo.

Each round gets the same scrutiny as the first run. The number of outcomes must match the number of photos handed over, every photo without a copy must blame the full disk, each written copy must read back correctly, and the folder must hold exactly the written names. Since checkedCopies returns a single text with the fault when a copy is wrong, the comparison with everythingIn fails in that case.

The check of the reasons is now needed in two places, so I move it into a helper, failedOtherwise. It keeps the same regular expression and the same condition, and returns the source and reason of the first photo that failed for something other than the full disk. Comparing that result with an empty QString is as strict as the present loop of QVERIFY2 calls, and the offending text still appears in the failure message.

At the end, the outcomes of every round are checked once more against the folder the copies were moved to. This calls checkedCopies with all outcomes, which skips the failed ones, and expects the name of every source. A photo that failed in round one and succeeded in round two is therefore counted once. The final comparison with everythingIn confirms that nothing is missing from that folder and nothing extra is in it.

The list of expected names is what the slow-share test builds by hand in a small loop. I need the same list, so namesOf takes over that loop and both tests use it. The slow-share checks themselves do not change: they still compare checkedCopies and everythingIn with the file names of the sources in list order.

Moving a copy is written as QFile::copy followed by QFile::remove rather than as a rename, because the card and the local folder are different file systems. moveCopies returns the name of the first copy that would not go, so a failure names the file. The explicit check that the results folder is empty afterwards matters, because the reasoning about each round making progress depends on the room really having been freed.

The second gap concerns the state of the card itself. Platform::diskStateAt answers through a folder held open, and its contract is precise: Full when fewer than the needed bytes are free, Gone when the disk no longer answers. I test it directly on an exFAT card of 6 * 1024 * 1024 bytes. Asking for 1 byte must give no words. Asking for 6291457 bytes, one more than the whole image, must give "the disk is full" however much the file system takes for itself.

Then the card is pulled while the folder is still open, and the same question must give "the disk was removed or stopped answering". I use QTRY_COMPARE there, because the server is killed and the kernel may need a moment to notice. The handle is closed before the remount, since an open descriptor could keep the dead mount busy. I open the root of the mount rather than a folder made by the test, because a pull may lose a folder that has not yet reached the image.

I compare words rather than DiskState values, through a small helper that passes the state to diskWords. A failing comparison then prints readable text instead of an enum value, and the table behind the words is tested along with the state. An empty text is the documented answer for a disk that still answers, so the healthy card and the remounted card both compare with an empty QString.

Finally, the error-code test only calls systemWords today. For ENOSPC that gives "the disk is full", and for EACCES the system's own text, but the state behind the words is not checked. The additional comparison expects diskStateOf to lead to the same words for ENOSPC and to an empty text for EACCES, because an error that names no state must leave the disk answering. The expected value is derived from the existing words column, so the rows themselves need no changes.

@@ -1,6 +1,7 @@
 // Disks that fail a run: a share so slow that a stop must not wait for what
-// the tools hold, and a card that fills up. Real ExifTool, every copy read
-// back, and nothing but whole copies left in the results folder.
+// the tools hold, a card that fills up and is emptied again, and a card
+// pulled from its slot. Real ExifTool, every copy read back, and nothing but
+// whole copies left in the results folder.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 
 #include "enginesupport.h"
 #include "mountsupport.h"
+#include "platform/diskstate.h"
 #include "platform/files.h"
 #include "testsupport.h"
 #include "writer/engine/writerengine.h"
@@ -61,6 +63,55 @@
     return names;
 }
 
+// The file names of the photos, which their copies bear too.
+QStringList namesOf(const QStringList &sources)
+{
+    QStringList names;
+    for (const QString &source : sources)
+        names.append(QFileInfo(source).fileName());
+    return names;
+}
+
+// The photos that got no copy, in the order of the outcomes.
+QStringList withoutCopy(const QList<FileOutcome> &outcomes)
+{
+    QStringList left;
+    for (const FileOutcome &outcome : outcomes)
+        if (!countsAsWritten(outcome.kind))
+            left.append(outcome.source);
+    return left;
+}
+
+// The first photo that got no copy for any reason but the full disk, with the
+// reason given; empty when there is none.
+QString failedOtherwise(const QList<FileOutcome> &outcomes)
+{
+    // Said of the disk, not as one guess among others.
+    static const QRegularExpression full(QStringLiteral("[:(] ?the disk is full"));
+    for (const FileOutcome &outcome : outcomes)
+        if (!countsAsWritten(outcome.kind) && !full.match(outcome.reason).hasMatch())
+            return outcome.source + QStringLiteral(": ") + outcome.reason;
+    return {};
+}
+
+// Moves the named copies to another folder, on another disk; the name of the
+// first that would not go, empty when all went.
+QString moveCopies(const QStringList &names, const QString &from, const QString &to)
+{
+    for (const QString &name : names) {
+        const QString copy = from + QLatin1Char('/') + name;
+        if (!QFile::copy(copy, to + QLatin1Char('/') + name) || !QFile::remove(copy))
+            return name;
+    }
+    return {};
+}
+
+// The state of the disk under an open folder, in the words a user reads.
+QString diskWordsAt(const Platform::FileHandle &folder, qint64 needed)
+{
+    return diskWords(Platform::diskStateAt(folder.get(), needed));
+}
+
 } // namespace
 
 class TestDiskFaults : public QObject {
@@ -71,6 +122,7 @@
     void errorsNameTheDiskState();
     void stopOnASlowShare_data();
     void stopOnASlowShare();
+    void stateOfACard();
     void fullCard();
 
 private:
@@ -99,6 +151,9 @@
     QFETCH(int, error);
     QFETCH(QString, words);
     QCOMPARE(systemWords(error), words);
+    // An error left to the system's words says nothing of the disk.
+    const bool namesNoState = words == Platform::errorText(error);
+    QCOMPARE(diskWords(Platform::diskStateOf(error)), namesNoState ? QString() : words);
 }
 
 // A share at about 100 KB/s: after the stop, only the files the tools had
@@ -165,16 +220,44 @@
     WriterEngine rerun(again, checkedOptionsFor(out));
     const QList<FileOutcome> all = runToEnd(rerun, int(sources.size()));
     QCOMPARE(all.size(), sources.size());
-    QStringList names;
-    for (const QString &source : sources)
-        names.append(QFileInfo(source).fileName());
+    const QStringList names = namesOf(sources);
     QCOMPARE(checkedCopies(all, out), names);
     QCOMPARE(everythingIn(out), names);
 }
 
+// The state of a card, asked through a folder held open: it answers, it has
+// less room than needed, it is pulled, and it answers again once it is back.
+void TestDiskFaults::stateOfACard()
+{
+    if (!m_whyNot.isEmpty())
+        QSKIP(qPrintable(m_whyNot));
+    TestMounts mounts;
+    TestMounts::Options small;
+    small.imageBytes = 6 * 1024 * 1024;
+    const QString root = mounts.mount(TestMounts::Kind::ExFat, small);
+    QVERIFY2(!root.isEmpty(), qPrintable(mounts.error()));
+
+    // The root itself: a folder made here might not outlive the pull.
+    Platform::FileHandle folder(Platform::openFolder(QFile::encodeName(root)));
+    QVERIFY(folder.isOpen());
+    QCOMPARE(diskWordsAt(folder, 1), QString());
+    QCOMPARE(diskWordsAt(folder, small.imageBytes + 1), QStringLiteral("the disk is full"));
+
+    QVERIFY2(mounts.pull(root), qPrintable(mounts.error()));
+    QTRY_COMPARE(diskWordsAt(folder, 1), QStringLiteral("the disk was removed or stopped answering"));
+    // An open folder could keep the dead mount busy.
+    folder.close();
+
+    QVERIFY2(mounts.remount(root), qPrintable(mounts.error()));
+    const Platform::FileHandle again(Platform::openFolder(QFile::encodeName(root)));
+    QVERIFY(again.isOpen());
+    QCOMPARE(diskWordsAt(again, 1), QString());
+}
+
 // A card with room for some of the photos: each one that does not fit says
 // the disk is full, each one reported written is whole, and no partial copy
-// or run folder is left.
+// or run folder is left. With the copies moved off, the same card takes the
+// photos that did not fit, until every photo has its copy.
 void TestDiskFaults::fullCard()
 {
     if (!m_whyNot.isEmpty())
@@ -195,12 +278,33 @@
     QCOMPARE(outcomes.size(), sources.size());
     const QStringList written = checkedCopies(outcomes, out);
     QVERIFY2(written.size() >= 3 && written.size() < sources.size(), qPrintable(written.join(QLatin1Char(' '))));
-    // Said of the disk, not as one guess among others.
-    static const QRegularExpression full(QStringLiteral("[:(] ?the disk is full"));
-    for (const FileOutcome &outcome : outcomes)
-        QVERIFY2(countsAsWritten(outcome.kind) || full.match(outcome.reason).hasMatch(),
-                 qPrintable(outcome.source + QStringLiteral(": ") + outcome.reason));
+    QCOMPARE(failedOtherwise(outcomes), QString());
     QCOMPARE(everythingIn(out), written);
+
+    const QString moved = m_local.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(moved));
+    QCOMPARE(moveCopies(written, out, moved), QString());
+    QCOMPARE(everythingIn(out), QStringList());
+    QList<FileOutcome> all = outcomes;
+    QStringList left = withoutCopy(outcomes);
+    // The rest may fill the card once more: as many rounds as it takes.
+    while (!left.isEmpty()) {
+        ListSource rest(left, out, Value);
+        WriterEngine next(rest, checkedOptionsFor(out));
+        const QList<FileOutcome> round = runToEnd(next, int(left.size()));
+        QCOMPARE(round.size(), left.size());
+        QCOMPARE(failedOtherwise(round), QString());
+        const QStringList more = checkedCopies(round, out);
+        QVERIFY2(!more.isEmpty(), "the emptied card took no copy");
+        QCOMPARE(everythingIn(out), more);
+        QCOMPARE(moveCopies(more, out, moved), QString());
+        QCOMPARE(everythingIn(out), QStringList());
+        all += round;
+        left = withoutCopy(round);
+    }
+    const QStringList names = namesOf(sources);
+    QCOMPARE(checkedCopies(all, moved), names);
+    QCOMPARE(everythingIn(moved), names);
 }
 
 OSTRELL_CORE_TEST_MAIN(TestDiskFaults)
